When a streamed tool call arrives without an id, the id we make up for it from its position can be the same as an id the server sent for another call in the same reply. Two finished calls then share one id, and a tool result can't be matched to the right call. A made-up id must differ from the ids of the other finished calls, and received ids must stay untouched.

finish_calls gives a call with an empty id the text "call_" plus its position and never checks whether another call already has that text. The server is free to choose ids of the same form, so a reply in which only some calls carry an id can finish with a duplicate. The turn reader stores the result of finish_calls as the turn's tool_calls, and tool results are probably matched to calls by id further on, so a duplicate makes that match ambiguous.

Take a call at position 0 with the id "call_1" and a call at position 1 with a name but no id. At present both finish as "call_1". The same happens in the other direction: if position 0 has no id and position 1 was sent as "call_0", both finish as "call_0". With the new lines the first reply gives "call_1" and "call_1_2", and the second gives "call_0_2" and "call_0". The received id survives in both, which matters because the server chose it; only the id that we invent may give way.

The second example decides the structure. The present loop names a call and moves it into finished in the same step. A check against finished alone would miss ids of later calls, while a check against calls alone would miss earlier ones, because their strings have already been moved from. I therefore assign the missing ids in a first loop, while calls is still whole, and let a second loop fill blank arguments and move the calls out. Since each made-up id is written back into calls, later checks see it as well.

The form "call_{position}" stays whenever it is free, and the position is still counted before nameless calls are dropped. A suffix starting at "_2" is added only on a clash and counts up until the id is free. Switching to random ids would also avoid most clashes, but it would change the result for every reply without ids and make that result unpredictable. Nameless calls need some care: they never reach the finished list, so an id on one of them should not block anything. With a nameless entry at position 0 that holds "call_1" and a named call without an id at position 1, the result is "call_1" today and remains so, because the check skips entries with an empty name. Each check scans the list linearly, which is fine for the few calls a reply usually holds.

A test should pin down both directions of the clash, with the received id unchanged and the order kept. It should also cover a reply where "call_1_2" is already taken too, so that the call at position 1 becomes "call_1_3", and the nameless entry whose id must not force a suffix. A reply without any clash should still give the plain positional ids, and blank arguments should still become "{}".

@@ -28,6 +28,24 @@
   if (*type == "reasoning.text") piece = string_member(item, "text");
   else if (*type == "reasoning.summary") piece = string_member(item, "summary");
   return piece != nullptr && !piece->empty() ? piece : nullptr;
+}
+
+// Whether a call that will be kept has this id. Nameless calls are dropped, so their ids block
+// nothing.
+bool id_taken(const std::vector<ToolCall>& calls, std::string_view id) {
+  for (const ToolCall& call : calls) {
+    if (!call.name.empty() && call.id == id) return true;
+  }
+  return false;
+}
+
+// An id for the call at `position`: "call_{position}", followed by "_2", "_3" and so on while
+// another call has that id.
+std::string free_id(const std::vector<ToolCall>& calls, std::size_t position) {
+  const std::string base = "call_" + std::to_string(position);
+  std::string id = base;
+  for (std::size_t suffix = 2; id_taken(calls, id); ++suffix) id = base + "_" + std::to_string(suffix);
+  return id;
 }
 
 }  // namespace
@@ -129,14 +147,19 @@
 }
 
 std::vector<ToolCall> finish_calls(std::vector<ToolCall> calls) {
+  // Must come before any call is moved out: a made-up id has to differ from the ids of earlier and
+  // later calls alike.
+  for (std::size_t position = 0; position < calls.size(); ++position) {
+    ToolCall& call = calls[position];
+    if (call.name.empty() || !call.id.empty()) continue;
+    // Uses the position before dropping: with a nameless call at 0, a call at 1 without an id
+    // becomes "call_1" (if that is free) although it ends up first.
+    call.id = free_id(calls, position);
+  }
   std::vector<ToolCall> finished;
   finished.reserve(calls.size());
-  for (std::size_t position = 0; position < calls.size(); ++position) {
-    ToolCall& call = calls[position];
+  for (ToolCall& call : calls) {
     if (call.name.empty()) continue;
-    // Uses the position before dropping: with a nameless call at 0, a call at 1 without an id
-    // becomes "call_1" although it ends up first.
-    if (call.id.empty()) call.id = "call_" + std::to_string(position);
     if (text::trim_ascii(call.arguments).empty()) call.arguments = "{}";
     finished.push_back(std::move(call));
   }
